The scenarios for the accounting log accept logs that are not whole. Where an entry is checked only by its last characters, a log holding nothing but the opening line of asterisks passes as finished. The two-run scenario lets stray text sit between its entries. The two-run, padding, replaced-log and stalled-reader scenarios should each require that what the program wrote is exactly the expected number of complete entries, with nothing before, between or after them. A failure should show the log, since a truncated log is what these scenarios exist to catch.

The weakness comes from the shape of the log's markers. An entry opens with a line of 59 asterisks and closes with a line of 53. The padding, replaced-log and stalled-reader scenarios compare the tail of the log with `as_written(kEntryEnd)`, which is 53 asterisks and a line end with no line start in front. The last 53 asterisks of an opening line, together with its line end, are the same characters. An opening therefore satisfies the check meant for a closing.

Take a `second.log` that holds only `kEntryStart`, as a run would leave it if it died after opening its entry. With "\n" line ends that is 61 characters. Today `second.rfind` finds the opening at 0, and the last 54 characters equal `kEntryEnd`, so both expectations pass. Under the new check the text has one opening and no closing, because a closing is searched for as "\n" followed by `kEntryEnd`, and the character before those 53 asterisks is another asterisk. The count of 1 is not met and the scenario fails.

The two-run scenario already searches for the closing with its leading line end, so it does not have that hole. It has a different one: it asks only that `ends[0]` is less than `starts[1]`. If the log were one entry, then "stray\n", then a second entry, all the present comparisons would hold. I want the second opening to sit exactly where the first closing ends. The new check keeps a `next` position for this. It starts at 0, must equal each opening's offset, moves to the end of each closing, and must equal the size of the log at the end. With the stray text, entry 2 is reported as out of place.

I put this into one function, `holds_whole_entries`, which takes the text and the expected number of entries. The alternative is to prepend "\n" to the expected tail in three scenarios and add one comparison to the two-run one. That closes the holes I describe, but a duplicated entry would still pass wherever only the head and the tail are compared, and the rule for a whole entry would stay spread over four places. The two-run scenario already has most of the logic, so generalising it is the smaller idea.

The function returns a `testing::AssertionResult` rather than a bool. A bool would only say that an expression is false, while these failures are understandable only with the log at hand. The result says whether the counts, an entry's position or trailing text is wrong, and then gives the log. This also helps with short logs: the present `substr(text.size() - end.size())` wraps around when the text is shorter than the closing, so `substr` throws and the log is not printed.

The padding scenario needs some care, because its log begins with text that is not an entry. There I still compare the kept text plus the opening first, and then pass only what follows `c.kept` to the function, expecting one entry. The first comparison becomes an `ASSERT_EQ`, since taking the rest of a text shorter than `c.kept` would throw. A failing case then stops the loop, as a nonzero exit status there already does.

In the stalled-reader scenario the log is removed before each signal, so exactly one entry is right for every pass of the loop. The check for `totals` inside the entry stays, because wholeness says nothing about the counts. In the replaced-log scenario the first log is deliberately left without a closing and is compared as a whole text, so it keeps its own expectation.

No existing requirement is lost: the counts, the order, the opening at 0 and the closing at the very end are all implied by the new check. The one thing I infer is that an interrupted run and a run listing to standard output write a single opening and a single closing, as the two runs with an output file do. That is probably so, since their logs already have to end in the closing asterisks, and running these scenarios confirms it.

@@ -40,6 +40,30 @@
     found.push_back(at);
   }
   return found;
+}
+
+// Whether `log` is `count` whole entries one after another and nothing else. The 59 asterisks
+// that open an entry end in the 53 that close one, so only a line of its own is a closing.
+testing::AssertionResult holds_whole_entries(const std::string& log, std::size_t count) {
+  const std::string closing = as_written("\n" + kEntryEnd);
+  const std::vector<std::size_t> starts = offsets_of(log, as_written(kEntryStart));
+  const std::vector<std::size_t> ends = offsets_of(log, closing);
+  if (starts.size() != count || ends.size() != count) {
+    return testing::AssertionFailure() << starts.size() << " openings and " << ends.size()
+                                       << " closings, not " << count << " of each, in:\n"
+                                       << log;
+  }
+  std::size_t next = 0;  // where the next entry must begin
+  for (std::size_t i = 0; i < count; ++i) {
+    if (starts[i] != next || ends[i] < starts[i]) {
+      return testing::AssertionFailure() << "entry " << i + 1 << " is out of place in:\n" << log;
+    }
+    next = ends[i] + closing.size();
+  }
+  if (next != log.size()) {
+    return testing::AssertionFailure() << "text after the last entry in:\n" << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 class OutputScenario : public testing::Test {
@@ -120,16 +144,7 @@
     ProgramResult result = run_here({"-o", tree.at("list.out")}, {"ACCT=" + log});
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  std::string text = read_file(log);
-  std::vector<std::size_t> starts = offsets_of(text, as_written(kEntryStart));
-  std::vector<std::size_t> ends = offsets_of(text, as_written("\n" + kEntryEnd));
-  ASSERT_EQ(starts.size(), 2u) << text;
-  ASSERT_EQ(ends.size(), 2u) << text;
-  EXPECT_EQ(starts[0], 0u);
-  EXPECT_LT(starts[0], ends[0]);
-  EXPECT_LT(ends[0], starts[1]);
-  EXPECT_LT(starts[1], ends[1]);
-  EXPECT_EQ(ends[1] + as_written("\n" + kEntryEnd).size(), text.size());
+  EXPECT_TRUE(holds_whole_entries(read_file(log), 2));
 }
 
 // The log keeps the digest of each catalogue a run finished, on the line before the entry's
@@ -173,9 +188,9 @@
     ProgramResult result = run_here({}, {"ACCT=on"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string text = read_file(tree.at("acct-ing"));
-    const std::string start = as_written(kEntryStart), end = as_written(kEntryEnd);
-    EXPECT_EQ(text.substr(0, c.kept.size() + start.size()), c.kept + start);
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    const std::string start = as_written(kEntryStart);
+    ASSERT_EQ(text.substr(0, c.kept.size() + start.size()), c.kept + start);
+    EXPECT_TRUE(holds_whole_entries(text.substr(c.kept.size()), 1));
   }
 }
 
@@ -201,10 +216,7 @@
             as_written(kEntryStart +
                        "This file closed.\nAccounting file overridden by .ini file pointing to " +
                        tree.at("second.log") + "\n"));
-  std::string second = read_file(tree.at("second.log"));
-  const std::string end = as_written(kEntryEnd);
-  EXPECT_EQ(second.rfind(as_written(kEntryStart), 0), 0u);
-  EXPECT_EQ(second.substr(second.size() - end.size()), end);
+  EXPECT_TRUE(holds_whole_entries(read_file(tree.at("second.log")), 1));
 }
 
 TEST_F(OutputScenario, ClosedStandardStreamsNeverLetAFileOfTheRunTakeTheirPlace) {
@@ -285,7 +297,7 @@
     EXPECT_TRUE(contains(result.err, totals)) << signal << result.err;
     const std::string entry = read_file(log);
     EXPECT_TRUE(contains(entry, totals)) << signal << entry;
-    EXPECT_EQ(entry.substr(entry.size() - as_written(kEntryEnd).size()), as_written(kEntryEnd));
+    EXPECT_TRUE(holds_whole_entries(entry, 1)) << signal;
   }
 #endif
 }
